A reading that drops out for a moment while a value is past its alarm limit splits one excursion into two spans, so the chart shows a break nobody measured. Keep such an excursion as one span when the dropout lasts at most thirty seconds.

BeyondSpans treats a sample that is not available exactly like a sample within the limit. The inner loop combines flight.Available and IsBeyond into beyond, and open then simply copies beyond. If the only column past the limit has no reading at one sample, the span closes there, and the next reading past the limit starts a second one. With a high limit of 1650 and readings of 1660, not available and 1670 at samples 4, 5 and 6, the result is two spans, 4 to 4 and 6 to 6, although no reading ever came back under the limit.

A missing reading should therefore leave the question open for a while. I want to track this per column, because one cylinder's probe can drop out while the others keep reporting normal values. Waiting only when every column is silent would miss that case. Each column gets a countdown, which a reading beyond the limit sets to kBridgedSamples, a reading within the limit sets to zero, and a missing reading uses up by one. A single flag per column would not be enough: a probe that failed for good while past the limit would go on joining unrelated excursions of other cylinders.

At kSampleSeconds of 6, thirty seconds is five samples. In the example above, sample 5 holds the span open and sample 6 extends it, so the result is one span from 4 to 6. If samples 5 to 10 are all missing, the countdown runs out at sample 9, the span closes at sample 10, and a reading beyond the limit at sample 11 starts a new span, as it does today.

Holding a span must not move its last sample. If sample 6 reads 1640 instead, the span stays 4 to 4, and a flight that ends in a dropout gains no length either. Because columns are merged, another cylinder that goes past the limit during the dropout joins the same span. Tests should pin down a gap of five samples against one of six, a return within the limit, and a dropout of one cylinder while another reads normally.

@@ -155,7 +155,11 @@
     return line.high ? raw > line.raw : raw < line.raw;
 }
 
-// Per limit line, the spans of samples in which any of the chart's columns is beyond it.
+// The longest dropout, thirty seconds, that a span beyond a limit is carried across.
+constexpr int kBridgedSamples = 30 / kSampleSeconds;
+
+// Per limit line, the spans of samples in which any of the chart's columns is beyond it. A short
+// dropout of a column that was beyond the line does not split a span.
 std::vector<SampleSpan> BeyondSpans(const FlightSamples& flight,
                                     const std::vector<std::size_t>& columns,
                                     const std::vector<LimitLine>& limits) {
@@ -164,17 +168,28 @@
         // Reset for each limit line, so a span never runs on from one line into the next. Spans
         // are therefore grouped by line and in time order within a line.
         bool open = false;
+        // Per column, how many more samples without a reading it may still hold a span open.
+        std::vector<int> bridge(columns.size(), 0);
         for (std::size_t s = 0; s < flight.SampleCount(); ++s) {
             bool beyond = false;
-            for (std::size_t c : columns) {
-                beyond |= flight.Available(s, c) && IsBeyond(limits[l], flight.Value(s, c));
+            bool held = false;
+            for (std::size_t i = 0; i < columns.size(); ++i) {
+                if (flight.Available(s, columns[i])) {
+                    const bool over = IsBeyond(limits[l], flight.Value(s, columns[i]));
+                    bridge[i] = over ? kBridgedSamples : 0;
+                    beyond |= over;
+                } else if (bridge[i] > 0) {
+                    --bridge[i];
+                    held = true;
+                }
             }
             // Both ends of a span are inclusive: samples 4, 5 and 6 beyond give first 4 and last
             // 6, and a single sample gives first equal to last. Columns are merged, so one
             // cylinder taking over from another at the next sample keeps the span open.
             if (beyond && open) spans.back().last = s;
             if (beyond && !open) spans.push_back({l, s, s});
-            open = beyond;
+            // A held sample does not move last, so a span always ends on a reading beyond the line.
+            open = beyond || held;
         }
     }
     return spans;
